Floating-point text is not read the same way on every system. In a process whose locale writes a decimal comma, the float and double vector "(1,2)" comes out as (1.2, 0), and the scalar "1.5e999" gives 1 instead of infinity. Scalars and vectors should read floating-point numbers in the "C" notation whatever the process locale, because stored text has to mean the same everywhere. The three vector layouts, their order and the integer notations stay as they are. Text with no number after its sign or "0x" prefix, such as "-abc" or "0x-5", should give plain 0, as atof does.

The vector readers hand the text to sscanf with format strings such as "(%f,%f)". The "%f" and "%lf" conversions take their decimal point from the process locale. The library runs inside a host process, and any code there may call setlocale, so the meaning of a vector text depends on something this file does not control. The public header promises the "C" notation whatever the locale for floating-point values, and a vector component should not be weaker than a scalar.

The comma layout shows the damage best. Take "(1,2)" as a float pair under a locale with a decimal comma. The blank layout fails at "(". The layout "(%f,%f)" then reads "1,2" as the single number 1.2, finds ")" where it wants a comma, and returns 1. That partial match is kept. The slash layout also converts only one component, so the result is (1.2, 0). Under the "C" locale the same text gives (1, 2). Nothing signals an error, so the wrong value simply travels on.

Text with a point suffers as well. "1.5 2.5" stops after the "1", because "." is not a decimal point in such a locale, and the result is (1, 0).

toDouble is nearly right already, because from_chars ignores the locale. Its weak spot is the out-of-range branch, which recomputes the value with strtod on the same text, and strtod does follow the locale. For "1.5e999", from_chars reports result_out_of_range, strtod reads "1", stops at the ".", and the function returns 1 instead of infinity. In the same way "2.5e-400" gives 2 instead of 0. A tiny or huge number turning into an ordinary one is worse than an obvious failure.

Switching the locale around the calls is the obvious shortcut, but setlocale changes the whole process and would race with other threads of the host. Replacing "." in the text before sscanf does not work either, since a decimal comma and the comma between two components would then be indistinguishable. What I need is a reader that converts one number and says where it stopped, with the punctuation between numbers checked separately.

from_chars gives exactly that, so I put the floating-point rules into one function, readReal. It skips blanks, takes at most one sign, steps over "0x", converts, and returns the position behind the number, or null when there is no number. toDouble becomes a thin call to it, and the vector code uses it for each component. Scalars and vectors then cannot drift apart again. It is a template on the component type, so a float component is still rounded once, directly to float, rather than through double.

The out-of-range case still needs a value, because from_chars leaves its output untouched there. I could inspect the exponent and pick infinity or zero myself, but some implementations may also report subnormal results as out of range, and those would be flattened to zero. Keeping strtod preserves its answer. I give it only the characters from the start of the number, a "0x" prefix included, to the end of what from_chars matched, with the "." replaced by the decimal point that localeconv reports. Under a comma locale strtod then sees "1,5e999" and returns infinity. Cutting the copy at the end of the match also keeps a following "," or "/" away from strtod. The copy costs an allocation when the number is too long for the string's internal buffer, but only for numbers outside the range of the type. For float components the same step uses strtof, so "1e99" in a float vector is infinity.

The layouts themselves are small. Each has an optional opening "(" and a separator, which is blanks, "," or "/". A table of three such pairs replaces the eight arrays of format strings, which repeat the same three layouts for every component type. I have to keep what the sscanf formats imply. A literal in a format does not skip blanks, but a number conversion does. So "(1, 2)" is read whole, while "(1 ,2)" stops after the first component, and " (1,2)" with a leading blank matches no layout. In the blank layout the blanks may even be missing, so "1-2" is (1, -2). Checking the punctuation with a plain character comparison, and letting the number reader skip blanks, reproduces all of this.

The choice between layouts also stays. The first layout that converts every component wins, otherwise the first one that converted at least one is used, with the rest zero. "5" therefore still gives (5, 0), and empty text gives the zero vector. Text after the last component, including a missing ")", remains unchecked.

Integer components have no decimal point, but leaving them on sscanf would mean two layout engines for one set of rules. strtoll with base 0 has the notation of "%i", so "0x10 010" is still 16 and 8, and strtoull with base 10 has that of "%u", so "-1" is still 4294967295. C leaves sscanf undefined when the number does not fit the target type. With these functions the number saturates at 64 bits and is then cast to the component type, so the outcome is at least settled by code in this file.

Two details of text without a number deserve care once toDouble shares the reader. Today "-abc" ends as a negated 0.0, that is, negative zero, because the sign is applied even though nothing was converted. With a null return the value simply stays 0.0, which is what atof gives. And today "0x-5" gives -5, since the check for a second sign runs before the prefix is stepped over and from_chars accepts a "-" of its own. I require a hexadecimal digit or a "." after "0x", which makes "0x-5" no number and also refuses "0xinf". sscanf refuses such components too, so the vectors need this check in any case.

An incomplete exponent such as "1e" reads as 1 with the "e" left over, as from_chars defines it and as toDouble already does. In a vector this means that "(1e,2)" stops after the first component. I accept that, because a strict scanf rejects such a number altogether. The reverse effect of the locale fix is also intended: in a comma locale "1,5 2,5" reads as (1.5, 2.5) today and will read as (1, 0), just as it does everywhere else.

Tests should pin the ordinary cases first: all three layouts for two and three components, the partial match, "(1, 2)" against "(1 ,2)", the integer prefixes and the wrapped unsigned "-1". Then the scalars "2.5kg", "--5", " -0x1p3", "1.5e999", "-abc" with its sign bit, and "0x-5". The important part is repeating the floating-point cases after setlocale with a decimal-comma locale, skipping when the system has none installed, and restoring the locale afterwards. "(1,2)" and "1.5e999" are two that fail there today.

No signature that other code relies on changes. The value parsers keep their names and types, and the container conversions of the vector types take them as function pointers exactly as before. The float and double vector containers therefore pick up the same behaviour for each piece. cstdio is no longer needed here, while clocale, algorithm and type_traits are.

@@ -5,11 +5,13 @@
 
 #include "common/reflection/stringconversion_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace NURA { namespace Common { namespace Reflection { namespace Datatype {
 
@@ -21,6 +23,56 @@
 const char* skipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
     return p;
+}
+
+// Converts the unsigned number in [first, last), which from_chars recognised but reported as out of
+// the range of S. Too large gives infinity, too small zero, as atof does.
+template <typename S>
+S convertOutOfRange(const char* first, const char* last) {
+    Text number(first, static_cast<std::size_t>(last - first));
+    // strtod expects the decimal point of the process locale, so the "." is replaced by it. In a
+    // locale with a decimal comma "1.5e999" would otherwise stop at the "." and read as 1.
+    const std::size_t point = number.find('.');
+    if (point != Text::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    if constexpr (std::is_same_v<S, float>)
+        return std::strtof(number.c_str(), nullptr);
+    else
+        return std::strtod(number.c_str(), nullptr);
+}
+
+// Reads the floating-point number at p, after leading blanks and at most one sign, in the "C"
+// notation whatever the process locale. `end` is the terminator of the text. Returns the position
+// after the number, or null when there is none; value is then left as it was.
+template <typename S>
+const char* readReal(const char* p, const char* end, S& value) {
+    p = skipBlanks(p);
+    bool negative = false;
+    // from_chars accepts a leading '-' but never '+', so the sign is taken here and applied at the
+    // end.
+    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    // A second sign, as in "--5" or "+-5", makes the text no number. Without this check from_chars
+    // would accept the second "-", and the two minus signs would cancel.
+    if (*p == '+' || *p == '-') return nullptr;
+    const char* digits = p;
+    std::chars_format format = std::chars_format::general;
+    // from_chars in hex format does not accept the "0x" prefix, so it is stepped over: " -0x1p3"
+    // gives -8. p[1] is readable because p[0] is not the terminator.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        digits = p + 2;
+        format = std::chars_format::hex;
+        // from_chars would also take a sign, "inf" or "nan" here; "0x-5" and "0xinf" are no numbers.
+        if (*digits != '.' && !std::isxdigit(static_cast<unsigned char>(*digits))) return nullptr;
+    }
+    S magnitude = S();
+    const std::from_chars_result r = std::from_chars(digits, end, magnitude, format);
+    // from_chars leaves magnitude untouched when the result is out of range, but r.ptr still marks
+    // the end of the number. The prefix is kept for strtod, which needs it.
+    if (r.ec == std::errc::result_out_of_range)
+        magnitude = convertOutOfRange<S>(p, r.ptr);
+    else if (r.ec != std::errc())
+        return nullptr;
+    value = negative ? -magnitude : magnitude;
+    return r.ptr;
 }
 
 // Sign and magnitude of the leading decimal number; the magnitude saturates.
@@ -44,46 +96,90 @@
     }
 }
 
+// Reads one vector component at p, after leading blanks. Returns the position after it, or null
+// when there is no number.
+template <typename S>
+const char* readComponent(const char* p, const char* end, S& value) {
+    if constexpr (std::is_floating_point_v<S>) {
+        return readReal(p, end, value);
+    } else {
+        // The number saturates at 64 bits and is then cast to the component type.
+        char* stop = nullptr;
+        if constexpr (std::is_signed_v<S>)
+            // Base 0 accepts a base prefix as "%i" does, so "0x10 010" reads as 16 and 8.
+            value = static_cast<S>(std::strtoll(p, &stop, 0));
+        else
+            // Decimal only, as "%u"; a negative number wraps, so "-1" is the largest value.
+            value = static_cast<S>(std::strtoull(p, &stop, 10));
+        return stop == p ? nullptr : stop;
+    }
+}
+
+// One layout of a vector text: the character in front of the first component ('\0' for none) and
+// the one between two components (' ' for any number of blanks, even none). The closing ")" is not
+// checked, so it has no place here.
+struct VectorForm {
+    char opening;
+    char separator;
+};
+// "x y z", "(x,y,z)" and "(x/y/z)".
+constexpr VectorForm VectorForms[3] = {{'\0', ' '}, {'(', ','}, {'(', '/'}};
+
+// Reads the components of text in one layout and returns how many were read before the text left
+// the layout. The components not reached are not written.
+template <typename S, int N>
+int readForm(const Text& text, const VectorForm& form, S (&components)[N]) {
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    // The punctuation must stand exactly where it is expected: blanks are skipped in front of a
+    // number only, so "(1, 2)" is read whole and "(1 ,2)" ends after the 1.
+    if (form.opening != '\0' && *p++ != form.opening) return 0;
+    for (int count = 0; count < N; ++count) {
+        if (count > 0 && form.separator != ' ' && *p++ != form.separator) return count;
+        p = readComponent(p, end, components[count]);
+        if (!p) return count;
+    }
+    // Text after the last component, such as a missing ")" or a fourth number, is not checked.
+    return N;
+}
+
 // Tries the three layouts in order. The first one that converts all N components wins; otherwise
 // the first layout that converted at least one is used, with the missing components zero. "(1,2)"
 // fails the blank layout at "(" and is read whole by the comma layout, "5" gives (5, 0), and text
-// matching no layout gives the zero vector.
-template <typename V, typename S, int N>
-V readVectorForms(const Text& text, const char* const (&forms)[3]) {
-    V best{};
-    int bestCount = 0;
-    for (const char* form : forms) {
-        // Zeroed so that components sscanf did not reach read as 0.
-        S c[3] = {S(), S(), S()};
-        const int n = std::sscanf(text.c_str(), form, &c[0], &c[1], &c[2]);
-        // sscanf returns 0 when the first conversion fails and EOF, a negative value, on empty
-        // input; both skip the layout.
-        if (n <= 0) continue;
-        V value{};
-        value.x = c[0];
-        value.y = c[1];
-        if constexpr (N == 3) value.z = c[2];
-        // Text after the last component, such as a missing ")" or a fourth number, is not checked.
-        if (n >= N) return value;
+// matching no layout leaves the components as they were passed.
+template <typename S, int N>
+void readVectorForms(const Text& text, S (&components)[N]) {
+    bool partial = false;
+    for (const VectorForm& form : VectorForms) {
+        // Zeroed so that components the layout did not reach read as 0.
+        S read[N] = {};
+        const int count = readForm(text, form, read);
+        if (count == N) {
+            std::copy(read, read + N, components);
+            return;
+        }
         // Only the first partial match is kept; a later partial one does not replace it even when
         // it converts more components.
-        if (bestCount == 0) {
-            best = value;
-            bestCount = n;
+        if (count > 0 && !partial) {
+            std::copy(read, read + N, components);
+            partial = true;
         }
     }
-    return best;
-}
-
-constexpr const char* Vec2fForms[3] = {"%f %f", "(%f,%f)", "(%f/%f)"};
-constexpr const char* Vec2dForms[3] = {"%lf %lf", "(%lf,%lf)", "(%lf/%lf)"};
-// %i accepts a base prefix as strtol with base 0 does, so "0x10 010" reads as 16 and 8.
-constexpr const char* Vec2iForms[3] = {"%i %i", "(%i,%i)", "(%i/%i)"};
-constexpr const char* Vec2uForms[3] = {"%u %u", "(%u,%u)", "(%u/%u)"};
-constexpr const char* Vec3fForms[3] = {"%f %f %f", "(%f,%f,%f)", "(%f/%f/%f)"};
-constexpr const char* Vec3dForms[3] = {"%lf %lf %lf", "(%lf,%lf,%lf)", "(%lf/%lf/%lf)"};
-constexpr const char* Vec3iForms[3] = {"%i %i %i", "(%i,%i,%i)", "(%i/%i/%i)"};
-constexpr const char* Vec3uForms[3] = {"%u %u %u", "(%u,%u,%u)", "(%u/%u/%u)"};
+}
+
+template <typename S>
+Math::Vec2<S> readVec2(const Text& text) {
+    S c[2] = {};
+    readVectorForms(text, c);
+    return Math::Vec2<S>(c[0], c[1]);
+}
+
+template <typename S>
+Math::Vec3<S> readVec3(const Text& text) {
+    S c[3] = {};
+    readVectorForms(text, c);
+    return Math::Vec3<S>(c[0], c[1], c[2]);
+}
 }  // namespace
 
 // No blanks are trimmed. Only exactly "1", or "true" of four characters in any case, is true; "0",
@@ -127,48 +223,21 @@
 }
 
 double toDouble(const Text& text) {
-    const char* p = skipBlanks(text.c_str());
-    const char* end = text.c_str() + text.size();
-    bool negative = false;
-    // from_chars accepts a leading '-' but never '+', so the sign is taken here and applied at the
-    // end.
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    // A second sign, as in "--5" or "+-5", makes the text no number. Without this check from_chars
-    // would accept the second "-", and the two minus signs would cancel.
-    if (*p == '+' || *p == '-') return 0.0;
+    // Text with no number leaves the 0. Trailing text after a number is ignored, so "2.5kg" gives
+    // 2.5.
     double value = 0.0;
-    std::from_chars_result r;
-    // from_chars in hex format does not accept the "0x" prefix, so it is stepped over: " -0x1p3"
-    // gives -8. p[1] is readable because p[0] is not the terminator.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        r = std::from_chars(p + 2, end, value, std::chars_format::hex);
-    else
-        r = std::from_chars(p, end, value, std::chars_format::general);
-    // from_chars leaves value untouched when the result is out of range, so strtod recomputes it
-    // from the same unsigned text.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero, as atof does.
-        value = std::strtod(p, nullptr);
-    } else if (r.ec != std::errc()) {
-        // Text with no number gives 0. Trailing text after a number is ignored, so "2.5kg" gives
-        // 2.5.
-        value = 0.0;
-    }
-    return negative ? -value : value;
-}
-
-Math::Vec2<float> toVec2f(const Text& t) { return readVectorForms<Math::Vec2<float>, float, 2>(t, Vec2fForms); }
-Math::Vec2<double> toVec2d(const Text& t) { return readVectorForms<Math::Vec2<double>, double, 2>(t, Vec2dForms); }
-Math::Vec2<int> toVec2i(const Text& t) { return readVectorForms<Math::Vec2<int>, int, 2>(t, Vec2iForms); }
-Math::Vec2<unsigned int> toVec2u(const Text& t) {
-    return readVectorForms<Math::Vec2<unsigned int>, unsigned int, 2>(t, Vec2uForms);
-}
-Math::Vec3<float> toVec3f(const Text& t) { return readVectorForms<Math::Vec3<float>, float, 3>(t, Vec3fForms); }
-Math::Vec3<double> toVec3d(const Text& t) { return readVectorForms<Math::Vec3<double>, double, 3>(t, Vec3dForms); }
-Math::Vec3<int> toVec3i(const Text& t) { return readVectorForms<Math::Vec3<int>, int, 3>(t, Vec3iForms); }
-Math::Vec3<unsigned int> toVec3u(const Text& t) {
-    return readVectorForms<Math::Vec3<unsigned int>, unsigned int, 3>(t, Vec3uForms);
-}
+    readReal(text.c_str(), text.c_str() + text.size(), value);
+    return value;
+}
+
+Math::Vec2<float> toVec2f(const Text& t) { return readVec2<float>(t); }
+Math::Vec2<double> toVec2d(const Text& t) { return readVec2<double>(t); }
+Math::Vec2<int> toVec2i(const Text& t) { return readVec2<int>(t); }
+Math::Vec2<unsigned int> toVec2u(const Text& t) { return readVec2<unsigned int>(t); }
+Math::Vec3<float> toVec3f(const Text& t) { return readVec3<float>(t); }
+Math::Vec3<double> toVec3d(const Text& t) { return readVec3<double>(t); }
+Math::Vec3<int> toVec3i(const Text& t) { return readVec3<int>(t); }
+Math::Vec3<unsigned int> toVec3u(const Text& t) { return readVec3<unsigned int>(t); }
 
 }  // namespace Parse
 
